The live stand tests mostly check ordinary inputs and leave out several boundaries where a wrong comparison would go unnoticed. Please cover these inputs:

- a search that meets an occupied stand which is too small, or stands just inside and outside the distance limits
- stand ids at the ends of their integer type
- a stand added after the answer "no stand" was given
- flights in the first and last half-hour of the day
- options that must be passed over before a valid one
- a stand table that has just been emptied

The expectations must describe what the program does today, and the existing checks must stay.

The tests for the live stand operations are table-driven where many inputs share one shape, and straight-line where state builds up. What I miss is inputs at the edge of each rule. A comparison that is off by a little, or an id converted carelessly, would pass most of the present values, because they lie comfortably on one side of a limit. I only want to pin down behaviour that the header's contract and the existing checks already fix, so nothing in the program has to change.

The first gap is in the stand search. The last row has an occupied stand X at 0 m with a radius of 25 m and a free stand Y at 10 m, and it expects Y. X is large enough there, so the row shows that an occupied stand is not chosen, but says nothing about enlargement. A search that widened a small occupied stand before looking at its mark would still satisfy it. That would be a lasting error, because an enlarged radius stays in the table for later aircraft.

I therefore put a too-small occupied stand 10 m away. With a half span of 18 m and a radius of 10 m the overhang is 8 m, so only the 20 m rule could take it. The row expects no stand, a radius still at 10 m and no update. A companion row places X at 5 m and a free Y at 15 m, both with a radius of 10 m, and expects Y at 17 m with one update. Together they separate "nothing is enlarged" from "the free one is enlarged". A row with a single occupied stand that would fit covers the plain case of having nothing to offer.

The distance limits deserve values close to them. The header gives 20 m for taking a stand that is too small and 85 m for taking one through an option. I add a small stand at 21 m, which has to be refused, and option stands at 84 m and 86 m, of which only the first is taken. I avoid exactly 85 m, because the position goes through a spherical destination and back through a distance, and rounding could decide the result. One metre either side is tight enough to catch a wrong constant.

One more row combines the option search with a stand that does not fit: radius 10 m, 70 m away, with an option naming SWR12. The option search is meant for fitting stands, so a matching call sign must not be enough. The expected result is no stand and an unchanged radius. All of these rows use the existing columns, so the loop that checks the radius, the mark and the count applies to them as it is.

For the occupied marks, the present loop passes 0, -1, 5 and 9 with the flag set and then checks the four stands. I keep those ids and add the smallest and largest std::int32_t. The smallest is the interesting one, since an implementation that subtracts 1 before testing the range would overflow on it. The list gets a name because I need it twice, and the comment above it has to mention the new values.

The second use of that list is to release stands. Today the ignored ids are only ever passed with occupied set to 1, so a setter that clamped an invalid id to a real stand when clearing would not be caught. I run the same ids with 0 while stand 2 is occupied and expect it to stay occupied. After stand 2 is released, I mark ids 1 and 4 in turn and compare every stand with the id just given. That shows that the valid range really includes both of its ends, and that the mark lands on one stand alone.

The name lookup takes an unsigned id, while the table's index lookup takes a signed one. The present check uses -3 converted to unsigned, which sits well inside the upper half. I add 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which are the last value that stays positive as a signed number, the first that turns negative and the one that becomes -1. Each of them is an id that is not in the table, so each gives "sid==?", and the special text for id 0 must not appear.

For the stand under the user's aircraft, the last part of the test replaces the whole table and asks again. A kept answer can also go stale when a single stand is appended, because the header says the table version changes on an append as well. The case most easily forgotten is a kept empty answer, since an implementation might treat an empty name as "nothing kept" or as final. I want to see that such an answer is given up when a stand arrives.

The distances let one position serve two purposes. C40 lies 10 m south of kApron, so a point 46 m north of kApron is 56 m from it, just past the 55 m limit, and the answer is empty. Then C42 is appended 100 m north, which is 54 m from the same point, and the answer becomes C42. Asking for kApron again must still give C40, 10 m away, since C42 is 100 m off. I append through gf_appendStand with gf_makeStand so that both tables stay in step, instead of going through loadStands, which clears first.

For the copied call signs, the Heavy rows at half-hour 20 have room on both sides of the window. I add slots at the very ends of the day. Half-hour 0 with a window of 10 gives 0..10, so an option at 0 or 10 is copied and one at 11 or 47 is not. Half-hour 47 gives 37..47, so 47 and 37 are copied and 36 and 0 are not. For a Heavy, half-hour 40 reaches to 54, which is cut to 47, so an option at 6, where a wrapping window would end, stays out. At half-hour 5 the same window is cut to 0..19, so 19 is in and 39 is out.

The option rows around the withdrawn one each hold a single unusable option, so a search that gave up at the first unusable option would pass them. I add two rows in which an unusable option comes first, one withdrawn and one without a second call sign, followed by a valid option carrying SWR12 and SWR13. Both have to end in a copy. I also add a call sign that the option does not have, and three half-hour sets against the window 11..31: an empty set, the set 2, 20 and 45, which is in because of 20, and the set 10 and 32, which lies just outside on both sides.

The emptied table gets its own test, because the search table's rows always look up a stand by name afterwards, and that helper throws when there is none. I load two stands, confirm that the search and the name lookup find E24, and then clear. From there the search with and without options must give nothing, the ids that were valid a moment ago must give "sid==?", and the marks must create no entry. Loading the stands again then shows that no mark survived. An aircraft parked on a cargo stand that has since gone is a case I leave out, because the header does not say what happens then.

The only supporting change is including <limits> directly, together with the other standard headers whose names the test uses. I considered a randomised comparison against a simple model of the rules, but it would repeat the implementation inside the test and make a failure hard to read. Named rows with metres and half-hours in them say at once which limit has moved, and they match how the rest of this file is written.

@@ -6,6 +6,11 @@
 #include "stand_fixture.h"
 
 #include "foundation/window_state.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace qrv::test {
 namespace {
@@ -89,6 +94,18 @@
          "B", 25.0, 0},
         {"an occupied stand at 0 m is passed over", {{"X", kApron, 25.0}, {"Y", at(0, 10), 25.0}}, 55, false, "Y", "X",
          25.0, 0, {"X"}},
+        {"the only stand is occupied", {{"X", at(0, 10), 25.0}}, 55, false, "", "X", 25.0, 0, {"X"}},
+        {"an occupied stand within 20 m that does not fit is not enlarged", {{"X", at(0, 10), 10.0}}, 55, false, "",
+         "X", 10.0, 0, {"X"}},
+        {"... but the free one behind it is", {{"X", at(0, 5), 10.0}, {"Y", at(0, 15), 10.0}}, 55, false, "Y", "Y",
+         17.0, 1, {"X"}},
+        {"a stand 21 m away that does not fit is not enlarged", {{"A", at(0, 21), 10.0}}, 55, false, "", "A", 10.0, 0},
+        {"an option stand 84 m away", {{"O", at(90, 84), 25.0, 0, false, false, named("SWR12")}}, 55, true, "O", "O",
+         25.0, 0},
+        {"... and one 86 m away", {{"O", at(90, 86), 25.0, 0, false, false, named("SWR12")}}, 55, true, "", "O",
+         25.0, 0},
+        {"an option stand that does not fit", {{"O", at(90, 70), 10.0, 0, false, false, named("SWR12")}}, 55, true, "",
+         "O", 10.0, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -162,15 +179,29 @@
                 {"E28", at(90, 80)}});
     lf_setStandOccupied(2, 1);
     // These are the ids around the valid range 1 to 4: zero, a negative one, the first past the
-    // end and one far beyond. None may reach the table, where id n is at index n - 1.
-    for (const std::int32_t ignored : {0, -1, 5, 9})
+    // end and one far beyond, and then both ends of the id's type. None may reach the table,
+    // where id n is at index n - 1.
+    const std::vector<std::int32_t> ignoredIds{
+        0, -1, 5, 9, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t ignored : ignoredIds)
         lf_setStandOccupied(ignored, 1);
     EXPECT_FALSE(standTable[0].occupied);
     EXPECT_TRUE(standTable[1].occupied);
     EXPECT_FALSE(standTable[2].occupied);
     EXPECT_FALSE(standTable[3].occupied);
+    // Nor do they release a stand: the occupied one stays occupied.
+    for (const std::int32_t ignored : ignoredIds)
+        lf_setStandOccupied(ignored, 0);
+    EXPECT_TRUE(standTable[1].occupied);
     lf_setStandOccupied(2, 0);
     EXPECT_FALSE(standTable[1].occupied);
+    // The first and the last id of the range do reach it, and each marks its own stand alone.
+    for (const std::int32_t id : {1, 4}) {
+        lf_setStandOccupied(id, 1);
+        for (const Stand& stand : standTable)
+            EXPECT_EQ(stand.occupied, stand.id == static_cast<std::uint32_t>(id)) << stand.name << " for id " << id;
+        lf_setStandOccupied(id, 0);
+    }
 
     // The neighbours of the chosen stand become adjacent; ids 0 and 9 are skipped.
     lf_markStandChosen(standTable[1]);
@@ -241,6 +272,11 @@
     EXPECT_EQ(lf_standNameById(3), "sid==?");
     EXPECT_EQ(lf_standNameById(1), "E22");
     EXPECT_EQ(lf_standNameById(2), "E24");
+    // The last id that stays positive as a signed number, the first that turns negative, and the
+    // one that becomes -1.
+    EXPECT_EQ(lf_standNameById(0x7FFFFFFFu), "sid==?");
+    EXPECT_EQ(lf_standNameById(0x80000000u), "sid==?");
+    EXPECT_EQ(lf_standNameById(0xFFFFFFFFu), "sid==?");
 }
 
 TEST_F(LiveStands, TheStandUnderTheUsersAircraft)
@@ -278,6 +314,14 @@
     EXPECT_EQ(gf_standNameAt(kApron), "");
     loadStands({{"C40", at(180, 10)}});
     EXPECT_EQ(gf_standNameAt(kApron), "C40");
+    // Nor across a single stand added to the table, when the kept answer is that there is none.
+    // This point is 10 + 46 = 56 m from C40, just too far, and 100 - 46 = 54 m from the new stand.
+    const LatLon between = at(0, 46);
+    EXPECT_EQ(gf_standNameAt(between), "");
+    const LatLon added = at(0, 100);
+    gf_appendStand(gf_makeStand("C42", {}, added.lat, added.lon, 0.0, 20.0, false, false, false));
+    EXPECT_EQ(gf_standNameAt(between), "C42");
+    EXPECT_EQ(gf_standNameAt(kApron), "C40");
 }
 
 // The stands are searched for the first valid option of the same airline and weekday whose
@@ -306,6 +350,20 @@
         {"... and 34", 20, 34, true, true},
         {"... not 5", 20, 5, true, false},
         {"... nor 35", 20, 35, true, false},
+        // The first and the last half-hour of the day, where one side of the window is cut off whole.
+        {"half-hour 0: 0..10 holds 0", 0, 0, false, true},
+        {"... and 10", 0, 10, false, true},
+        {"... not 11", 0, 11, false, false},
+        {"... and never the previous day's last", 0, 47, false, false},
+        {"half-hour 47: 37..47 holds 47", 47, 47, false, true},
+        {"... and 37", 47, 37, false, true},
+        {"... not 36", 47, 36, false, false},
+        {"... and never the next day's first", 47, 0, false, false},
+        // A Heavy's window is cut off in the same way: 26..54 to 26..47 and -9..19 to 0..19.
+        {"a Heavy at half-hour 40: 26..47 holds 47", 40, 47, true, true},
+        {"... and never the next day's 6", 40, 6, true, false},
+        {"a Heavy at half-hour 5: 0..19 holds 19", 5, 19, true, true},
+        {"... and never the previous day's 39", 5, 39, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -341,6 +399,18 @@
         {"another airline", {option("EDW", "A320", "", "SWR12", "SWR13", 3, {20}, 1)}, "SWR12", ""},
         {"no second call sign", {option("SWR", "A320", "", "SWR12", "", 3, {20}, 1)}, "SWR12", ""},
         {"a withdrawn option", {option("SWR", "A320", "", "SWR12", "SWR13", 3, {20}, 0)}, "SWR12", ""},
+        {"a withdrawn option before a valid one", {option("SWR", "A320", "", "SWR12", "SWR9", 3, {20}, 0),
+                                                   option("SWR", "A320", "", "SWR12", "SWR13", 3, {20}, 1)},
+         "SWR12", "SWR12"},
+        {"no second call sign before a valid option", {option("SWR", "A320", "", "SWR12", "", 3, {20}, 1),
+                                                       option("SWR", "A320", "", "SWR12", "SWR13", 3, {20}, 2)},
+         "SWR12", "SWR12"},
+        {"a call sign the option does not have", {option("SWR", "A320", "", "SWR12", "SWR13", 3, {20}, 1)}, "SWR99", ""},
+        {"an option without any half-hour", {option("SWR", "A320", "", "SWR12", "SWR13", 3, {}, 1)}, "SWR12", ""},
+        {"one of several half-hours in the window", {option("SWR", "A320", "", "SWR12", "SWR13", 3, {2, 20, 45}, 1)},
+         "SWR12", "SWR12"},
+        {"half-hours just outside on both sides", {option("SWR", "A320", "", "SWR12", "SWR13", 3, {10, 32}, 1)}, "SWR12",
+         ""},
         {"the first option that holds", {option("SWR", "A320", "", "SWR12", "SWR13", 3, {20}, 1),
                                          option("SWR", "A320", "", "SWR9", "SWR12", 3, {20}, 2)},
          "SWR12", "SWR12"},
@@ -370,5 +440,42 @@
     EXPECT_EQ(ac.cs2, "SWR12");
 }
 
+// An emptied table has no stand to find, name or mark. It is filled first, so that the ids used
+// afterwards are ids that named stands until the clear.
+TEST_F(LiveStands, EmptiedStandTable)
+{
+    const std::vector<StandOption> options{option("SWR", "A320", "", "SWR12", "SWR13", 3, {20}, 1)};
+    loadStands({{"E22", at(270, 40)}, {"E24", at(90, 10), 20, 0, false, false, options, {1}}});
+    LiveAc ac = liveAc("SWR12", "SWR", "A320", 18.0);
+    const auto before = lf_findStandForAc(kApron, ac, 55 * kMetre, 1);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->name, "E24");
+    ASSERT_EQ(lf_standNameById(2), "E24");
+    // A copy, as a caller may still hold one: its id is 2 and its neighbour is 1.
+    const Stand gone = standTable[1];
+    gf_clearStands();
+
+    EXPECT_FALSE(lf_findStandForAc(kApron, ac, 55 * kMetre, 0).has_value());
+    EXPECT_FALSE(lf_findStandForAc(kApron, ac, 55 * kMetre, 1).has_value());
+    EXPECT_EQ(lf_standNameById(0), "sid==0?");
+    EXPECT_EQ(lf_standNameById(1), "sid==?");
+    EXPECT_EQ(lf_standNameById(2), "sid==?");
+    gf_copyStandOptionCallsigns(gf_makeSlot(3, 21), ac);
+    EXPECT_EQ(ac.cs0, "");
+    EXPECT_EQ(ac.cs2, "");
+
+    // The marks make no entry in either table...
+    lf_setStandOccupied(2, 1);
+    lf_markStandChosen(gone);
+    EXPECT_TRUE(standTable.empty());
+    EXPECT_TRUE(standDetails.empty());
+    EXPECT_EQ(g_standUpdates, 0u);
+    // ...and do not turn up on the stands loaded next under the same ids.
+    loadStands({{"E22", at(270, 40)}, {"E24", at(90, 10)}});
+    EXPECT_FALSE(standNamed("E24").occupied);
+    EXPECT_FALSE(detailOf("E24").chosen);
+    EXPECT_FALSE(detailOf("E22").adjacent);
+}
+
 } // namespace
 } // namespace qrv::test
